The logon test for a real Samba share follows one path only: a wrong password, then the right one. It does not say what happens when the user cancels the dialog, when the caller forbids asking, or when the caller already supplies a valid account. Please cover these three situations against the real share. A refused connection must report an error and leave the share unmounted with no connection to undo. A valid account must connect without a dialog. Also check which account a disconnect names, and that a second disconnect finds nothing left.

The present test connects with empty user and password and with both trailing flags of `ConnectToShareEx` set to true, so the service is allowed to ask. It then expects a result of 0 and a dialog count of 2. That proves the path in which the user finally gets the password right. It says nothing about the paths in which the connection is refused for good, or in which no question should be asked at all.

Those other paths matter because the caller acts on the returned number. `IShareService` declares that 0 means usable, so a cancelled logon that came back as 0 would let a caller go on with a share that is not there. The interface also declares that `Interactive` allows asking for a logon. A silent run therefore depends on no dialog appearing when that flag is false.

The first thing in the way is the call itself. The connection runs through `std::async` while the test thread calls `processEvents` every 10 milliseconds, because the dialog needs the user-interface thread while the connection waits for its answer. Copying that arrangement into three more tests would invite one copy to drift, for example by calling the service directly and blocking the dialog. I move it into a fixture helper, `Connect`, which takes the interactive flag and an optional account, and the present test uses it too.

For the existing test the helper changes nothing in what is passed. `Connect(service, uri + QStringLiteral("backup"), true)` leaves account and password at their empty defaults, so the service still receives the same path, three empty strings, true and true. The result is still asserted to be 0 before the later checks run. The lambda captures by reference, which is safe because the helper waits for the future and takes its result before it returns.

The cancelled case answers the first dialog through the button named `CancelBtn`. I prefer the button to the Escape key because `TLogonDialog` documents that Escape skips where skipping is offered and cancels otherwise. With the key, the test would depend on whether the service offers skipping. With the button, the test names the answer it is about.

As an example, take the empty account with asking allowed and a user who cancels. Today the first dialog always receives "not-the-password" and the second one the right password, so this answer is never given. In the new case the dialog count must be 1 and the result must differ from 0. I do not pin an exact error code, because the interface promises only a system error code, and the choice between a cancellation and a logon failure belongs to the service.

The second case passes the real user name with "not-the-password" and sets the interactive flag to false. The result must again differ from 0, and the dialog count must stay 0. Here I use `IfShown` instead of `WhenShown`, since the latter fails a test whose window never appears. If a dialog did appear, the handler would count it and cancel it, so the test would fail on the count and not hang in a modal window.

The third case passes the real user name with `kSharePassword` and leaves the interactive flag true. This is stricter than forbidding the dialog: asking is permitted, and still there must be no reason to ask. The expected values are a result of 0 and a dialog count of 0. `GetConnectedUser` must then return true and give the same user name, as it does after a logon through the dialog.

A refused connection should also leave nothing behind, and that has two sides. `ShareMounted` asks gio from outside the service, while `DisconnectShareEx` reports what the service itself believes it has mounted, with -1 documented for none left. I check both together in `ExpectNothingMounted`, because a disagreement between them would be a defect even if either one looked right alone.

The same helper fits the end of the existing test. Today that test expects the first disconnect to return 0 and the share to be gone, but it ignores the account written into `u` and never disconnects again. The interface says that the share and user name the connection being ended and that the connection is forgotten. So I compare `u` with `user` and then expect -1 from a second call, while the check that the share is unmounted stays inside the helper. I leave the share text in `s` unchecked, because how the service writes a port in it is probably its own matter.

Each new test starts its own Samba server and session bus through the fixture, which makes the program slower to run. One shared server would be quicker, but a mount left by one case could then make the next case pass or fail for the wrong reason. Separate sessions keep the refused cases honest, and the fixture's existing skip still covers machines without the needed tools. The comment at the top of the file also has to mention the new situations, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // The logon dialog for a real share: Samba on 127.0.0.1, mounted through
 // GVfs in a D-Bus session of the test's own. A share the service cannot
 // mount with the account it has asks for another; a wrong password asks
-// again, the right one mounts the share and its files are reached.
+// again, the right one mounts the share and its files are reached. A
+// cancelled dialog and a refused connection that may not ask leave nothing
+// mounted; a right account given by the caller needs no dialog.
 #include "foundation/forms/gui_helpers.h"
 #include "services/forms/logon_dialog.h"
 #include "services/network_shares.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -51,6 +54,27 @@
         PressKey(FocusIn(w), Qt::Key_Return);
     }
 
+    static void CancelLogon(QWidget* w) { Child<QAbstractButton>(w, "CancelBtn")->click(); }
+
+    // Connects on a thread of its own, while this one serves the dialog.
+    static int Connect(TGioShareService& service, const QString& target, bool interactive,
+                       const QString& account = QString(), const QString& password = QString())
+    {
+        auto run = std::async(std::launch::async, [&] {
+            return service.ConnectToShareEx(target, QString(), account, password, true, interactive);
+        });
+        while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) QCoreApplication::processEvents();
+        return run.get();
+    }
+
+    // The service has no connection to undo, and the share is not mounted.
+    void ExpectNothingMounted(TGioShareService& service) const
+    {
+        QString s, u;
+        EXPECT_EQ(service.DisconnectShareEx(s, u), -1);
+        EXPECT_FALSE(ShareMounted());
+    }
+
     QTemporaryDir dir;
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
@@ -68,12 +92,7 @@
         });
         LogOn(w, shareUser, QStringLiteral("not-the-password"));
     });
-    const QString target = uri + QStringLiteral("backup");
-    auto run = std::async(std::launch::async, [&service, target] {
-        return service.ConnectToShareEx(target, QString(), QString(), QString(), true, true);
-    });
-    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) QCoreApplication::processEvents();
-    ASSERT_EQ(run.get(), 0);
+    ASSERT_EQ(Connect(service, uri + QStringLiteral("backup"), true), 0);
     EXPECT_EQ(asked, 2);
     QString connected;
     EXPECT_TRUE(service.GetConnectedUser(connected));
@@ -91,7 +110,49 @@
     // What the dialog mounted is the service's to undo.
     QString s, u;
     EXPECT_EQ(service.DisconnectShareEx(s, u), 0);
-    EXPECT_FALSE(ShareMounted());
+    EXPECT_EQ(u, user);
+    ExpectNothingMounted(service);
+}
+
+TEST_F(LogonShareTest, ACancelledDialogLeavesTheShareUnmounted)
+{
+    TGioShareService service(WindowLogonPrompt());
+    int asked = 0;
+    WhenShown(QStringLiteral("LogonDialog"), [&](QWidget* w) {
+        ++asked;
+        CancelLogon(w);
+    });
+    EXPECT_NE(Connect(service, uri + QStringLiteral("backup"), true), 0);
+    EXPECT_EQ(asked, 1);
+    ExpectNothingMounted(service);
+}
+
+TEST_F(LogonShareTest, ARefusedAccountAsksNobodyWhenNotInteractive)
+{
+    TGioShareService service(WindowLogonPrompt());
+    int asked = 0;
+    IfShown(QStringLiteral("LogonDialog"), [&](QWidget* w) {
+        ++asked;
+        CancelLogon(w);
+    });
+    EXPECT_NE(Connect(service, uri + QStringLiteral("backup"), false, user, QStringLiteral("not-the-password")), 0);
+    EXPECT_EQ(asked, 0);
+    ExpectNothingMounted(service);
+}
+
+TEST_F(LogonShareTest, ARightAccountGivenByTheCallerNeedsNoDialog)
+{
+    TGioShareService service(WindowLogonPrompt());
+    int asked = 0;
+    IfShown(QStringLiteral("LogonDialog"), [&](QWidget* w) {
+        ++asked;
+        CancelLogon(w);
+    });
+    ASSERT_EQ(Connect(service, uri + QStringLiteral("backup"), true, user, kSharePassword), 0);
+    EXPECT_EQ(asked, 0);
+    QString connected;
+    EXPECT_TRUE(service.GetConnectedUser(connected));
+    EXPECT_EQ(connected, user);
 }
 
 }  // namespace
